When OK in the study details window is refused because of one particular detail, the message is shown, but the window stays on whichever tab the user was on. The box at fault may be on another tab, so the user has to hunt for it. After the message, the window should show that box, with the cursor in it and its text selected. Errors that concern no single detail should leave the tab and cursor alone.

When the store reports a failure, cmdOK_Click passes done.status.error() to Dialogs::failure and returns. The message is all the user gets: nothing there touches the tab strip or the focus. The twelve details are spread over three panels, and according to the class header only the selected tab's panel stands in the window. A refusal can therefore concern a box that is out of view at that moment. The error already says which one it is, because store::Error has a field member for the typed field a refusal is about, and this window ignores it.

The Field enumeration lists a study's details from OwnerFirstName to EngineerSpecialty in the order they are stored. fillFromStudy builds an array of boxes in that same order, to match stored->fields(). Subtracting OwnerFirstName from the field therefore gives the index of the box, and no switch with twelve cases is needed. I want a single copy of that array, so I move it into a small helper that both fillFromStudy and the new code use. The header stays as it is, so the helpers are free functions in the anonymous namespace; the boxes, panels and tab strip they need are public members.

Take a specialty with a character that cannot be stored, refused while the owner tab is selected. Today the message closes and the owner tab is still in front. With the change, EngineerSpecialty gives index 11, which is eidikot. Its panel is picOptions[2], so tab 2 is selected and eidikot gets the cursor with its text selected. A refused District gives index 5, which is DD, and selects tab 1. A full disk normally leaves field at its default, None. That value is below OwnerFirstName, so the helper returns at once and the window stays as it was. The Registered fields and AmountLabel come after EngineerSpecialty, so the upper bound excludes them too.

The order of the steps matters. The tab has to change before the focus is set, because a panel out of view is probably disabled and a box in it could not take the focus. TabCycler also documents that choosing a tab puts the cursor in the first box of its page, so setFocus has to come after setCurrentIndex or the cursor would end up in the wrong box. I find the panel with isAncestorOf instead of hard-coding index ranges, so the grouping of boxes into panels is not written down a second time. All of this runs after Dialogs::failure returns, once the user has read the message.

A test can answer the dialog through a Dialogs::Handler, type an unstorable character into eidikot, return to the first tab and press OK. It should then find tab 2 selected, eidikot as the window's focus widget and its text selected. A second case should cause an error without a field and check that the tab and focus have not moved. Correcting and copying should still fill the same boxes as before, since the array keeps its contents and order.

@@ -53,6 +53,30 @@
     return box;
 }
 
+// The boxes in the order a study keeps its details, which is also the order of the details in
+// store::Error::Field.
+std::array<QLineEdit*, 12> detailBoxes(const stoixeia& window) {
+    return {window.onoma, window.eponymo, window.dnsh, window.poli, window.dimos, window.DD,
+            window.uesi,  window.onm,     window.Epm,  window.dnsm, window.polim, window.eidikot};
+}
+
+// Brings the box a refusal is about into view, with the cursor in it and its text selected. An
+// error about no box of this window leaves the tab and the cursor where they are.
+void goToRefusedBox(const stoixeia& window, const store::Error& error) {
+    using Field = store::Error::Field;
+    if (error.field < Field::OwnerFirstName || error.field > Field::EngineerSpecialty) return;
+    const std::size_t index = static_cast<std::size_t>(error.field) -
+                              static_cast<std::size_t>(Field::OwnerFirstName);
+    QLineEdit* box = detailBoxes(window)[index];
+    // The tab first: choosing one moves the cursor to the first box of its panel.
+    for (std::size_t i = 0; i < window.picOptions.size(); ++i) {
+        if (window.picOptions[i]->isAncestorOf(box))
+            window.tbsOptions->setCurrentIndex(static_cast<int>(i));
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
 }
@@ -193,8 +217,7 @@
         return;
     }
     const auto fields = stored->fields();
-    const std::array<QLineEdit*, 12> boxes = {onoma, eponymo, dnsh, poli, dimos, DD,
-                                              uesi,  onm,     Epm,  dnsm, polim, eidikot};
+    const std::array<QLineEdit*, 12> boxes = detailBoxes(*this);
     // A copy is made for another owner: the site and the engineer are usually the same.
     const std::size_t first = purpose_ == Purpose::Copy ? 4 : 0;
     for (std::size_t i = first; i < boxes.size(); ++i)
@@ -295,6 +318,8 @@
                           : store::StudyCreation::create(installation, details);
     if (!done.status) {
         Dialogs::failure(this, done.status.error());
+        // The box to change may stand on a tab out of view.
+        goToRefusedBox(*this, done.status.error());
         return;
     }
     // The summary shows the study corrected, or the copy that is now current.
